In the reader, the fields of the header records SA14, SA15 and SA16 are hard to follow and easy to get wrong. The SA14 field list is written out three times, once per layout, and the three copies must agree by hand. The SA15 and SA16 values travel through numbered arrays, so only the position tells which value is which. Please rework these three record readers so that each record's fields are named and listed in one place, whichever layout is in use. Values taken over, defaults, messages and listings must stay as they are.

`read_sa14` knows three layouts of its record and picks one from `set.seven_switches` and `set.output_switches`. For each layout it has a separate `fmtrec::read` call, and each call repeats the complete target list: the record code, sixteen integers from `ia` to `nn`, then the switches if there are any, and finally `sm` and `nfrou`. The three lists differ only in how many elements of `sw` they contain, namely seven, eight or none.

This repetition is the real weakness. Nearly all the targets are plain `int`, so swapping two of them in one list still compiles and still reads without an error. The result would be a wrong control value, and only in those programs whose settings select that layout. Anyone who adds or renames a field has to make the same correction three times and compare long lines by eye.

SA15 and SA16 have the same problem in another form. Their two formats already share one call, but the values land in `v[9]` and `v[5]`. A reader has to count commas to learn that `v[6]` is DELCAR or that `v[3]` of SA16 is FAKLHGR. The SA16 thresholds and the listing call then use those positions again, which makes a slip there just as quiet.

I want one description per record: a small struct with a named member for each field, and beside it a function that holds the formats and the order of the fields. The functions do nothing except decode a line and say whether it read. Defaults, thresholds, messages and the takeover into the data model stay in the `Reader` members, because those depend on settings and on state that a decoder has no reason to know.

All of this can live in an unnamed namespace just ahead of the header records. The header of `Reader` is included by several other source files, and nothing in it has to change: the structs are local variables of the three member functions. `sa16_read_`, `rny_read_` and `cwr_read_` remain the places where the raw values are kept for whoever uses them later.

For SA14, the layouts differ in two things, the format text and the number of switches, so a layout is exactly that pair. `sa14_layout` returns the seven-switch layout first, then the eight-switch one if `output_switches` is set, and otherwise the plain one. This keeps today's precedence when both settings are on. The formats remain inside function-local statics, as the `fmtrec` library recommends, so each is parsed once.

The target list then has to vary in length, and an `initializer_list` cannot do that. `fmtrec::read` also has an overload that takes a `std::vector` of targets, so `decode_sa14` builds the common part, appends as many switch targets as the layout has, and closes with `sm` and `nfrou`. That gives 26 targets for seven switches, 27 for eight and 19 for the plain layout, the same numbers as in the three present calls. A small vector for one SA14 record costs nothing that matters.

I considered always passing eight switch targets and letting the format sort it out. That does not work, because items are matched to descriptors in order: with the plain layout the first switch target would meet the `F6.2` descriptor meant for SM. Three separate decode functions would work, but they would only move the repetition to another spot.

The failure path needs care. Today a line whose KARTE is not "14", or whose fields do not all read, leaves the control values of the data model untouched, because the fields go into locals first. The struct plays the same role: `f` is copied into `c` only after `decode_sa14` returns true. The check of KARTE stays first in the condition, so a line with another code is never decoded as SA14, and both cases still reach the report of a missing SA14.

The takeover of the switches also has a detail worth keeping. Under the plain layout IDAUS keeps the values it had. Under the seven-switch layout all eight elements are assigned, and the eighth is 0 because the record does not hold it. Testing `layout.switches > 0` expresses exactly the present condition on the two settings, since only the plain layout has no switches, and `idaus` starts as zeros. The hook `sa14_read` still runs directly after the takeover and sees the values as read.

Take an SA16 line whose five fields read as 0.005, 6, 1.2, 0 and 5. Under the present lines `v[0]` is not above 0.01, so DHWMAX keeps its value, VFMAX becomes 6, HZVMAX becomes 1.2, FAKLHGR becomes 0, and FFMAX keeps its value because 5 is not above 10. All five raw values go into `sa16_read_`. Under the new lines the same comparisons are made on `f.dhwmax` to `f.ffmax`, so the limits and the stored raw values are identical. The listing still shows the first four values as read and the FFMAX in force.

For SA15, take an EPSH field that holds the digits 5 without a point. The format with `F8.2` reads 0.05, and the one with `F8.0` reads 5, depending on `set.sa15_whole_numbers`. That choice is passed to `decode_sa15` as a flag, and SA16 receives `set.whole_numbers` in the same way. The two settings are separate today and must stay separate, so I pass each one explicitly instead of handing the whole settings object to both decoders.

Programs such as FEROX reach this code through `wspein()`, and they should notice no difference. The remaining risk is a transposed field in the new lists, so I compare each struct member with its column group in the format: three `I2` fields, three `I4` fields, three single digits and seven more `I4` fields before the switches. The assignments into the data model also need one careful comparison, since a wrong name there would compile just as quietly as a wrong index does now.

A test should give every field of SA14 a different value and read it under all three layouts, checking each member of the data model, IDAUS included. A case with both switch settings on should pin the precedence of the seven-switch layout. For SA15 and SA16, distinct values in every field, with and without a decimal point, would catch any swap. One line with a letter in a numeric field should confirm that an SA16 that does not read leaves the limits alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fmtrec.hpp"
 #include "common/tool.hpp"
@@ -173,6 +174,105 @@
     }
 }
 
+// -------------------------------------------------- fields of SA14 to SA16
+
+namespace {
+
+// Each record has its fields named once here, in the order of their columns, together with the
+// formats it is read with. The functions only decode a line and return false when a field does not
+// read; defaults, limits and messages belong to the record readers below.
+
+struct Sa14Fields {
+    int ia = 0;
+    int nhyd = 0;
+    int ncar = 0;
+    int ie = 0;
+    int ipr = 0;
+    int ipau = 0;
+    int kdig1 = 0;
+    int kdig2 = 0;
+    int kdig3 = 0;
+    int iauto = 0;
+    int ikonv = 0;
+    int kzeil = 0;
+    int nposey = 0;
+    int nbeta = 0;
+    int iform = 0;
+    int nn = 0;
+    int idaus[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // those the layout does not hold stay 0
+    float sm = 0;
+    int nfrou = 0;
+};
+
+// A layout of SA14: its format and the number of output switches between NN and SM. All other
+// fields are common to the layouts.
+struct Sa14Layout {
+    fmtrec::Format format;
+    int switches;
+};
+
+// The layout the settings ask for. The seven-switch layout is checked first, so it wins over the
+// eight-switch one; the plain layout holds no switches.
+const Sa14Layout& sa14_layout(const ReaderSettings& set) {
+    static const Sa14Layout SEVEN{fmtrec::Format("(A2,3I2,3I4,1X,3I1,7I4,7I2,5X,F6.0,I1)"), 7};
+    static const Sa14Layout EIGHT{fmtrec::Format("(A2,3I2,3I4,1X,3I1,7I4,8I2,3X,F6.2,I1)"), 8};
+    static const Sa14Layout PLAIN{fmtrec::Format("(A2,3I2,3I4,1X,3I1,7I4,19X,F6.2,I1)"), 0};
+    if (set.seven_switches) return SEVEN;
+    return set.output_switches ? EIGHT : PLAIN;
+}
+
+bool decode_sa14(std::string_view line, const Sa14Layout& layout, Sa14Fields& f) {
+    std::string code;
+    std::vector<fmtrec::Target> items = {code,    f.ia,    f.nhyd,  f.ncar,  f.ie,     f.ipr,
+                                         f.ipau,  f.kdig1, f.kdig2, f.kdig3, f.iauto,  f.ikonv,
+                                         f.kzeil, f.nposey, f.nbeta, f.iform, f.nn};
+    for (int k = 0; k < layout.switches; ++k) items.push_back(f.idaus[k]);
+    items.push_back(f.sm);
+    items.push_back(f.nfrou);
+    return fmtrec::read(layout.format, line, items) == fmtrec::Status::Ok;
+}
+
+struct Sa15Fields {
+    float sl = 0;
+    float hkrone = 0;
+    float bw = 0;
+    float rmue = 0;
+    float epsh = 0;
+    float epsv = 0;
+    float delcar = 0;
+    float rny = 0;  // in units of 1e-6
+    float cwr = 0;
+};
+
+// With `whole_numbers`, digits without a point are a whole number; otherwise they take two implied
+// decimals. The same holds for SA16.
+bool decode_sa15(std::string_view line, bool whole_numbers, Sa15Fields& f) {
+    static const fmtrec::Format FSA15("(A2,7F8.2,F12.2,F10.2)");
+    static const fmtrec::Format FSA15W("(A2,7F8.0,F12.0,F10.0)");
+    std::string code;
+    return fmtrec::read(whole_numbers ? FSA15W : FSA15, line,
+                        {code, f.sl, f.hkrone, f.bw, f.rmue, f.epsh, f.epsv, f.delcar, f.rny, f.cwr}) ==
+           fmtrec::Status::Ok;
+}
+
+struct Sa16Fields {
+    float dhwmax = 0;
+    float vfmax = 0;
+    float hzvmax = 0;
+    float faklhgr = 0;
+    float ffmax = 0;
+};
+
+bool decode_sa16(std::string_view line, bool whole_numbers, Sa16Fields& f) {
+    static const fmtrec::Format FSA16("(A2,5F8.2)");
+    static const fmtrec::Format FSA16W("(A2,5F8.0)");
+    std::string code;
+    return fmtrec::read(whole_numbers ? FSA16W : FSA16, line,
+                        {code, f.dhwmax, f.vfmax, f.hzvmax, f.faklhgr, f.ffmax}) == fmtrec::Status::Ok;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- header records
 
 bool Reader::header_records() {
@@ -231,41 +331,15 @@
 }
 
 bool Reader::read_sa14() {
-    // Three layouts of SA14. The seven-switch layout is checked first, so it wins over the
-    // eight-switch one; the plain layout reads no switches.
-    static const fmtrec::Format FSA14("(A2,3I2,3I4,1X,3I1,7I4,8I2,3X,F6.2,I1)");
-    static const fmtrec::Format FSA14V("(A2,3I2,3I4,1X,3I1,7I4,19X,F6.2,I1)");
-    static const fmtrec::Format FSA14S("(A2,3I2,3I4,1X,3I1,7I4,7I2,5X,F6.0,I1)");
     static const fmtrec::Format FLIST(
         "(/,/,6X,' IA  NHYD  NCAR   IE   IPR  IPAU','  IDAT  IAUTO IFORM  NN    SM    NFROU',/,"
         "4X,I4,I5,8I6,F8.2,I5)");
 
-    std::string code;
-    int ia = 0, nhyd = 0, ncar = 0, ie = 0, ipr = 0, ipau = 0, d1 = 0, d2 = 0, d3 = 0;
-    int iauto = 0, ikonv = 0, kzeil = 0, nposey = 0, nbeta = 0, iform = 0, nn = 0;
-    int sw[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    float sm = 0;
-    int nfrou = 0;
-    // The fields go into locals first, so the data model is changed only when the whole record
-    // reads. Setting KARTE to 99 makes the reader treat the input as ended.
-    bool ok = c.KARTE == "14";
-    if (ok) {
-        fmtrec::Status st;
-        if (set.seven_switches)
-            st = fmtrec::read(FSA14S, c.CARD,
-                              {code, ia, nhyd, ncar, ie, ipr, ipau, d1, d2, d3, iauto, ikonv, kzeil, nposey, nbeta,
-                               iform, nn, sw[0], sw[1], sw[2], sw[3], sw[4], sw[5], sw[6], sm, nfrou});
-        else if (set.output_switches)
-            st = fmtrec::read(FSA14, c.CARD,
-                              {code, ia, nhyd, ncar, ie, ipr, ipau, d1, d2, d3, iauto, ikonv, kzeil, nposey, nbeta,
-                               iform, nn, sw[0], sw[1], sw[2], sw[3], sw[4], sw[5], sw[6], sw[7], sm, nfrou});
-        else
-            st = fmtrec::read(FSA14V, c.CARD,
-                              {code, ia, nhyd, ncar, ie, ipr, ipau, d1, d2, d3, iauto, ikonv, kzeil, nposey, nbeta,
-                               iform, nn, sm, nfrou});
-        ok = st == fmtrec::Status::Ok;
-    }
-    if (!ok) {
+    // The fields go into a local record first, so the data model is changed only when the whole
+    // line reads. Setting KARTE to 99 makes the reader treat the input as ended.
+    const Sa14Layout& layout = sa14_layout(set);
+    Sa14Fields f;
+    if (c.KARTE != "14" || !decode_sa14(c.CARD, layout, f)) {
         missing_block("14", true);
         header_missing_ = true;
         c.KARTE = "99";
@@ -274,28 +348,28 @@
     }
 
     // The record read as a whole: take it over.
-    c.IA = ia;
-    c.NHYD = nhyd;
-    c.NCAR = ncar;
-    c.IE = ie;
-    c.IPR = ipr;
-    c.IPAU = ipau;
-    c.KDIG1 = d1;
-    c.KDIG2 = d2;
-    c.KDIG3 = d3;
-    c.IAUTO = iauto;
-    IKONV = ikonv;
-    c.KZEIL = kzeil;
-    c.NPOSEY = nposey;
-    c.NBETA = nbeta;
-    c.IFORM = iform;
-    c.NN = nn;
+    c.IA = f.ia;
+    c.NHYD = f.nhyd;
+    c.NCAR = f.ncar;
+    c.IE = f.ie;
+    c.IPR = f.ipr;
+    c.IPAU = f.ipau;
+    c.KDIG1 = f.kdig1;
+    c.KDIG2 = f.kdig2;
+    c.KDIG3 = f.kdig3;
+    c.IAUTO = f.iauto;
+    IKONV = f.ikonv;
+    c.KZEIL = f.kzeil;
+    c.NPOSEY = f.nposey;
+    c.NBETA = f.nbeta;
+    c.IFORM = f.iform;
+    c.NN = f.nn;
     // With the plain layout IDAUS keeps its values. With the seven-switch layout the eighth switch
     // is still taken over, and it is 0.
-    if (set.output_switches || set.seven_switches)
-        for (int k = 0; k < 8; ++k) c.IDAUS[k] = sw[k];
-    c.SM = sm;
-    c.NFROU = nfrou;
+    if (layout.switches > 0)
+        for (int k = 0; k < 8; ++k) c.IDAUS[k] = f.idaus[k];
+    c.SM = f.sm;
+    c.NFROU = f.nfrou;
     // The hook sees the values exactly as read, before the switch and default adjustments below.
     sa14_read();
 
@@ -389,8 +463,6 @@
 }
 
 void Reader::read_sa15() {
-    static const fmtrec::Format FSA15("(A2,7F8.2,F12.2,F10.2)");
-    static const fmtrec::Format FSA15W("(A2,7F8.0,F12.0,F10.0)");
     static const fmtrec::Format FLIST(
         "(/,7X,'SL',6X,'HKRONE',3X,'WEBE',4X,'RMUE',4X,'EPSH',3X,'EPSV',4X,'DELCAR','   RNY*E06  CWR',/,"
         "2X,F8.2,2X,3F8.2,2F8.3,F8.2,F10.3,F7.2)");
@@ -402,23 +474,20 @@
     // read; rny_read_ is reset for the same reason.
     if (c.SM < 1.0f) c.SM = 1.0f;
     rny_read_ = 0;
-    std::string code;
-    float v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (fmtrec::read(set.sa15_whole_numbers ? FSA15W : FSA15, c.CARD,
-                     {code, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}) !=
-        fmtrec::Status::Ok) {
+    Sa15Fields f;
+    if (!decode_sa15(c.CARD, set.sa15_whole_numbers, f)) {
         missing_block("15", true);
         return;
     }
-    c.SL = v[0];
-    c.HKRONE = v[1];
-    c.BW = v[2];
-    c.RMUE = v[3];
-    c.EPSH = v[4];
-    c.EPSV = v[5];
-    c.DELCAR = v[6];
-    rny_read_ = v[7];
-    c.CWR = cwr_read_ = v[8];
+    c.SL = f.sl;
+    c.HKRONE = f.hkrone;
+    c.BW = f.bw;
+    c.RMUE = f.rmue;
+    c.EPSH = f.epsh;
+    c.EPSV = f.epsv;
+    c.DELCAR = f.delcar;
+    rny_read_ = f.rny;
+    c.CWR = cwr_read_ = f.cwr;
     // A value of zero or below is replaced by its default.
     if (c.EPSH <= 0) c.EPSH = 0.005f;
     if (c.EPSV <= 0) c.EPSV = 0.01f;
@@ -444,31 +513,32 @@
 }
 
 void Reader::read_sa16() {
-    static const fmtrec::Format FSA16("(A2,5F8.2)");
-    static const fmtrec::Format FSA16W("(A2,5F8.0)");
     static const fmtrec::Format FLIST("(/,7X,'DHWMAX    VFMAX   HZVMAX   FAKLHG   FFMAX',/,4X,5F9.2)");
     // Without SA16 the limits keep the values initialise() gave them: 2, 8, 1, 5 and 5000.
     if (c.KARTE != "16") return;
-    std::string code;
-    float v[5] = {0, 0, 0, 0, 0};
-    if (fmtrec::read(set.whole_numbers ? FSA16W : FSA16, c.CARD, {code, v[0], v[1], v[2], v[3], v[4]}) != fmtrec::Status::Ok) {
+    Sa16Fields f;
+    if (!decode_sa16(c.CARD, set.whole_numbers, f)) {
         // A record that does not read is passed over; the limits keep
         // their values.
         readn();
         return;
     }
     // The raw values are kept, even those the limits below refuse.
-    for (int k = 0; k < 5; ++k) sa16_read_[k] = v[k];
+    sa16_read_[0] = f.dhwmax;
+    sa16_read_[1] = f.vfmax;
+    sa16_read_[2] = f.hzvmax;
+    sa16_read_[3] = f.faklhgr;
+    sa16_read_[4] = f.ffmax;
     // Each limit is taken only above its threshold, except FAKLHGR, which is always taken, even 0.
     // FFMAX must exceed 10.
-    if (v[0] > 0.01f) c.DHWMAX = v[0];
-    if (v[1] > 0.01f) c.VFMAX = v[1];
-    if (v[2] > 0.01f) c.HZVMAX = v[2];
-    c.FAKLHGR = v[3];
-    if (v[4] > 10.0f) c.FFMAX = v[4];
+    if (f.dhwmax > 0.01f) c.DHWMAX = f.dhwmax;
+    if (f.vfmax > 0.01f) c.VFMAX = f.vfmax;
+    if (f.hzvmax > 0.01f) c.HZVMAX = f.hzvmax;
+    c.FAKLHGR = f.faklhgr;
+    if (f.ffmax > 10.0f) c.FFMAX = f.ffmax;
     readn();
     // The list shows the first four values as read but the FFMAX actually in force.
-    if (c.IA > 0) u.put(c.IOUT, FLIST, {v[0], v[1], v[2], v[3], c.FFMAX});
+    if (c.IA > 0) u.put(c.IOUT, FLIST, {f.dhwmax, f.vfmax, f.hzvmax, f.faklhgr, c.FFMAX});
 }
 
 // --------------------------------------------------------- end of the list
